The overlay geometry tests know two screens that stand side by side, both starting at y = 0 and both free across their full width. A monitor above the laptop, at negative coordinates and with its own top bar and a side dock, is a common arrangement, and a wrong choice of screen there would pull the window back down to the laptop. Cover that arrangement for initial placement, dragging (including one drag that crosses between the screens and returns) and settling, and check directly which screen a point belongs to and how high the window may go.

The fixtures describe two screens, `laptop` and `wide`. Both have a `frame` that starts at y = 0, they differ in x, and both free areas are as wide as their screens. The only reserved strip is the laptop's 25-high top bar. `ScreenArea` is defined in Qt's global coordinates, where a monitor above the main one has negative y values, and the present fixtures contain no such screen.

That matters because most of the overlay's rules concern the top edge. The window may not rise above a resting line, and the line depends on which screen is chosen. With both screens starting at y = 0, the two lines put the window's top at 13 and at -12, so they lie only 25 apart. A screen above the laptop has its line more than a thousand pixels away, so a wrong choice of screen there moves the window to an entirely different monitor.

I add a third screen named `upper`, with the frame `QRectF(0, -1080, 1920, 1080)` and the free area `QRectF(80, -1040, 1840, 1040)`. It has a 40-high top bar and an 80-wide dock at its left, so its free area differs from its frame in x as well as in y. It is wider than the laptop and therefore also reaches over part of `wide`, which gives an interesting spot for looking up a point.

The position of `upper` is deliberate. The drag table uses (-50, -50) as a pointer off every screen, and a monitor to the left of the laptop with a negative top could easily contain that point. Because `upper` begins at x = 0, the point stays outside all three screens and its two rows keep their meaning. The `offScreen` rectangle of the settle table begins at x = 5000, so it stays clear of `upper` too.

I keep `both` as it is and add a second list, `all`, for the places that need three screens. Putting `upper` into `both` would make that name false, and renaming it would touch tests that have no interest in the new arrangement. The drag table and the screen-finding settle table switch to `all`, so their old rows also have to hold with one more screen present.

For placement, the free area of `upper` gives x = 80 + (1840 - 960) / 2 = 520 and a top of -1040 + 6 - 18 = -1052. The height is 1040 + 12 = 1052, so the bottom edge lies at exactly 0, where the screen ends. `placement` receives only the free area, so this row cannot catch a mix-up of frame and free area. What it pins is the arithmetic with a negative top and an inset left edge, and the two relations that the loop already checks apply to it as well.

`screenAt` and `highestTop` are declared in the `overlay` namespace, and the drag and settle classes probably both rest on them. I want direct tables for them, because a failure in a drag case does not say whether the lookup or the limit was wrong. The header says that the first screen whose whole area contains the point is the answer. The lookup table therefore includes points in both top bars and in the dock, which lie in a `frame` but outside its `available` part.

The lookup table also has (1500, -300), which is above `wide` but belongs to `upper`, and (1500, 10), which belongs to `wide`. Two points, one to the left of the laptop and one below it, belong to no screen. I leave out points exactly on the shared edge at y = 0. Both neighbours may claim such a point, the answer would then depend on list order and on how the rectangle treats its border, and this arrangement gives no reason to fix that down.

For `highestTop` the table states the tops 13, -12 and -1052 for the default content top, and -1040 + 6 - 100 = -1134 for a content top of 100 on `upper`. After the table, a loop over `all` checks that `placement` puts the window exactly at the highest allowed top. The header describes the placement as resting on the line for the default content top, so the two functions have to agree, and it is useful to say so once for all three screens.

A concrete drag shows the need. From the origin (160, 100), a translation of (0, -400) gives an unlimited top of -300. With the pointer at (500, -300) and the present list `both`, no screen contains the pointer, so the window's own screen, the laptop, limits the move and the result is (160, 13). With `all`, the pointer is on `upper`, whose limit is -1052, and the expected result is (160, -300). The present table has no row in which the window may travel up onto another monitor.

Three more drag rows complete the picture. A pointer at (500, -1060) is in the top bar of `upper`, and the translated top of -1100 must be pinned at -1052, which fails if only the free part counts for the lookup. A window that belongs to `upper` while the pointer is on the laptop must obey the laptop's line, so its top is 13 and not -100. With the pointer off every screen and `upper` as the own screen, the same top of -100 stands, because the own screen's line is far above it.

Those rows each use a fresh `OverlayDrag`, so they say nothing about a change of screen within one gesture. I add a test that runs five steps through one object and passes the returned origin back in, as a caller probably does. The gesture begins at pointer (500, 30) with the window at (160, 13), so the unlimited top is the pointer's y minus 17. The window is pinned at 13, moves freely to -117, is pinned at -1052, returns to 13 and then follows down to 213. The last step shows that the distance swallowed by pinning does not accumulate.

Settling needs two rows with the laptop as both own and primary screen, so that a wrong fallback is visible. A window at -1060 has its content top at -1042, inside the top bar of `upper`, and must settle to -1052. A window at -300 is far below that line and must stay. If the laptop were chosen, both rows would answer 13 and drag the window off the monitor that the user put it on. That is the most unpleasant form of the mistake, since settling happens without any gesture.

All the numbers are whole, so exact comparison of the results is safe here, as it is in the existing rows. Nothing in the geometry itself has to change: every expectation follows from the rules stated in the header and from the constants 6, 18 and 960. The old rows keep their inputs and their expected values, so the checks that exist today stay as strict as they are.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A laptop screen with a 25-high top bar, and a larger screen to its right with none.
+// A laptop screen with a 25-high top bar, a larger screen to its right with none, and one above
+// the laptop, at negative coordinates, with a 40-high top bar and an 80-wide dock at its left.
 const ScreenArea laptop{QRectF(0, 0, 1280, 800), QRectF(0, 25, 1280, 775)};
 const ScreenArea wide{QRectF(1280, 0, 1920, 1080), QRectF(1280, 0, 1920, 1080)};
+const ScreenArea upper{QRectF(0, -1080, 1920, 1080), QRectF(80, -1040, 1840, 1040)};
 const QList<ScreenArea> both{laptop, wide};
+const QList<ScreenArea> all{laptop, wide, upper};
 
 } // namespace
 
@@ -26,6 +29,9 @@
     const Case cases[] = {
         {"laptop", laptop.available, QRectF(160, 13, 960, 787)},
         {"second screen", wide.available, QRectF(1760, -12, 960, 1092)},
+        // Centred between the dock and the right edge: 80 + (1840 - 960) / 2 = 520. The top is
+        // -1040 + 6 - 18 = -1052.
+        {"upper screen", upper.available, QRectF(520, -1052, 960, 1052)},
         {"no screen keeps the initial rectangle", std::nullopt, QRectF(0, 0, 960, 760)},
     };
     for (const Case &c : cases) {
@@ -41,6 +47,55 @@
     }
 }
 
+TEST(OverlayScreens, APointBelongsToTheScreenWhoseWholeAreaContainsIt)
+{
+    struct Case {
+        const char *name;
+        QPointF point;
+        std::optional<ScreenArea> screen;
+    };
+    const Case cases[] = {
+        {"laptop", {500, 300}, laptop},
+        {"the laptop's top bar", {500, 10}, laptop},
+        {"second screen", {1500, 10}, wide},
+        {"upper screen", {500, -300}, upper},
+        {"the upper screen's top bar", {500, -1060}, upper},
+        {"the upper screen's dock", {40, -300}, upper},
+        {"the upper screen where it reaches over the second", {1500, -300}, upper},
+        {"left of the laptop", {-50, 300}, {}},
+        {"below the laptop", {500, 900}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlay::screenAt(c.point, all), c.screen);
+    }
+}
+
+TEST(OverlayScreens, TheHighestTopPutsTheContentOnTheRestingLine)
+{
+    struct Case {
+        const char *name;
+        QRectF available;
+        std::optional<qreal> contentTop;
+        qreal top;
+    };
+    // The free area's top + 6 - content top, which is 18 by default.
+    const Case cases[] = {
+        {"laptop", laptop.available, {}, 13},
+        {"second screen", wide.available, {}, -12},
+        {"upper screen", upper.available, {}, -1052},
+        {"upper screen, lower content top", upper.available, 100.0, -1134},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlay::highestTop(c.available, c.contentTop), c.top);
+    }
+    // A newly placed window is already as high as it may go.
+    for (const ScreenArea &screen : all) {
+        EXPECT_EQ(overlay::placement(screen.available).top(), overlay::highestTop(screen.available, {}));
+    }
+}
+
 TEST(OverlayDrag, FollowsThePointerAndPinsTheTopAtTheRestingLineOfTheScreenUnderIt)
 {
     struct Case {
@@ -63,11 +118,16 @@
         {"onto the second screen: its line counts", {1500, 10}, {1340, -200}, laptop, {}, {1500, -12}},
         {"pointer off every screen: the window's own screen", {-50, -50}, {-100, -200}, laptop, {}, {60, 13}},
         {"no screen at all: not limited", {-50, -50}, {0, -200}, std::nullopt, {}, {160, -100}},
+        // The upper screen's line puts the top at -1052, far above the laptop's.
+        {"onto the upper screen: free to go there", {500, -300}, {0, -400}, laptop, {}, {160, -300}},
+        {"in the upper screen's top bar: its line", {500, -1060}, {40, -1200}, laptop, {}, {200, -1052}},
+        {"from the upper screen onto the laptop", {500, 300}, {0, -200}, upper, {}, {160, 13}},
+        {"pointer off every screen, window on the upper", {-50, -50}, {-100, -200}, upper, {}, {60, -100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OverlayDrag drag;
-        const QList<ScreenArea> screens = c.own ? both : QList<ScreenArea>{};
+        const QList<ScreenArea> screens = c.own ? all : QList<ScreenArea>{};
         EXPECT_EQ(drag.changed(c.pointer, c.translation, origin, screens, c.own, c.contentTop), c.expected);
     }
 }
@@ -87,6 +147,32 @@
     EXPECT_EQ(drag.changed({520, 450}, {0, 0}, {190, 160}, both, laptop, {}), QPointF(190, 160));
 }
 
+TEST(OverlayDrag, TakesTheLineOfTheScreenUnderThePointerAtEachChangeOfOneGesture)
+{
+    struct Step {
+        const char *name;
+        QPointF pointer;
+        ScreenArea own;
+        QPointF expected;
+    };
+    // The gesture begins at pointer (500, 30) with the window at (160, 13), so without a limit the
+    // window's top is the pointer's y minus 17.
+    const Step steps[] = {
+        {"up on the laptop: pinned", {500, 20}, laptop, {160, 13}},
+        {"across the edge: free again", {500, -100}, laptop, {160, -117}},
+        {"in the upper screen's top bar: pinned there", {500, -1070}, upper, {160, -1052}},
+        {"back on the laptop: pinned as before", {500, 20}, upper, {160, 13}},
+        {"down on the laptop: still under the pointer", {500, 230}, laptop, {160, 213}},
+    };
+    OverlayDrag drag;
+    QPointF origin(160, 13);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        origin = drag.changed(s.pointer, s.pointer - QPointF(500, 30), origin, all, s.own, {});
+        EXPECT_EQ(origin, s.expected);
+    }
+}
+
 TEST(OverlaySettle, MovesDownOnlyWhenTheContentTopIsMoreThanHalfAPointAboveTheLine)
 {
     struct Case {
@@ -134,12 +220,15 @@
         {"content top on the second screen", QRectF(1760, -15, 960, 1092), laptop, laptop, -12},
         {"off screen: the window's own", offScreen, wide, laptop, -12},
         {"off screen, no own: the primary", offScreen, {}, laptop, 13},
+        // By the laptop's line both of these windows would be pulled down to 13.
+        {"content top in the upper screen's top bar", QRectF(520, -1060, 960, 1052), laptop, laptop, -1052},
+        {"low on the upper screen: stays", QRectF(520, -300, 960, 1052), laptop, laptop, {}},
         {"no screen at all", offScreen, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OverlaySettle settle;
-        EXPECT_EQ(settle.request(c.frame, {}, both, c.own, c.primary), c.target);
+        EXPECT_EQ(settle.request(c.frame, {}, all, c.own, c.primary), c.target);
     }
 }
 
